Asking for a page's external-reference flag or its parent page overwrites the shared page record, so a record left there by the next-page request is lost to code that still needs it. These two queries should return the same answers without disturbing that record.

ServePageGetField1 and ServePageGetField5 each return one number, externalReference or parentPage. To get it, both pass &g_pageRecord to MZioGetPage, which fills the whole shared PageRecord. That record is not free scratch space. ServePageGetNext is documented to leave the page it finds there, and DocumentServices.h describes g_pageRecord as shared between a MZioGetPage and the MZioChgPage after it. A query that looks read-only to its caller therefore replaces state that other code may still be using.

Suppose g_pageRecord holds page 5 after a next-page request, and ServePageGetField5 is then called with lParam 2, a page whose parentPage is 0. Today the call returns 0 and g_pageRecord.pageNumber becomes 2. If page 5's record was about to be modified and written back, the data in hand now belongs to page 2. With a separate record the call still returns 0, and pageNumber stays 5. ServePageGetField1 behaves the same way for a page with externalReference 1: the answer is 1 before and after, and only the side effect goes away.

I give each query its own PageRecord and keep MZioGetPage, because its contract is clear: 1 on success, 0 for a missing page. MZioGetPtPage would avoid the copy, but its declaration does not say what it returns for a missing page. Saving and restoring g_pageRecord around the read would copy the record twice more for no benefit. A PageRecord is over 100 KB in this build, so I allocate it with std::make_unique rather than placing it on the stack of a message handler. That needs the <memory> header.

The guards and the 0 for a missing page stay as they are. The file's opening comment says several reads share g_pageRecord, so it has to be corrected as well. A test should load one page into g_pageRecord, query a different page through both services, and check both the returned fields and that pageNumber in g_pageRecord is unchanged. It should also query a missing page and expect 0.

@@ -3,9 +3,12 @@
  * as a plain number, then checks it and forwards to the page, engine or view functions. Page
  * numbers go through PageInRange, caller buffers through IsWritableBlock or IsReadableBlock, and
  * element pointers through IsLiveElement. A failed check returns 0 without calling through.
- * Several engine reads share g_pageRecord as their output record.
+ * ServePageGetNext leaves the page it finds in the shared g_pageRecord. The queries that return a
+ * single field of a page read into a record of their own, so that they do not disturb it.
  */
 #include "cmdhost/PageServices.h"
+
+#include <memory>
 
 #include "cmdhost/HostInterface.h"
 #include "cmdhost/RequestCheck.h"
@@ -261,8 +264,10 @@
     // Page 0 answers 0 here, although PageInRange would admit it.
     if (!db || page <= 0)
         return 0;
-    // The record lands in the shared g_pageRecord, and only one field of it is returned.
-    return MZioGetPage(page, &g_pageRecord, db) ? g_pageRecord.externalReference : 0;
+    // Only one field is returned, so g_pageRecord is left alone. The record is too large for the
+    // stack.
+    const auto record = std::make_unique<PageRecord>();
+    return MZioGetPage(page, record.get(), db) ? record->externalReference : 0;
 }
 
 LRESULT ServePageCheckView(LPARAM lParam)
@@ -317,5 +322,7 @@
     // Non-positive page numbers, page 0 included, answer 0 before the engine is asked.
     if (!db || lParam <= 0 || !PageInRange(lParam))
         return 0;
-    return MZioGetPage(static_cast<int>(lParam), &g_pageRecord, db) ? g_pageRecord.parentPage : 0;
-}
+    // As in ServePageGetField1, the page is read without touching g_pageRecord.
+    const auto record = std::make_unique<PageRecord>();
+    return MZioGetPage(static_cast<int>(lParam), record.get(), db) ? record->parentPage : 0;
+}
